The VRML node reports wrong crossings, or misses the sphere, when a ray's direction is not of unit length. Hits should lie on the sphere for any usable direction length, with unit normals. A ray without a direction should hit nothing, and unit-direction hit parameters should stay unchanged.

Intersect solves t² + b·t + c, which is the sphere equation only when Dot(direction, direction) is 1. The factories of Ray normalise the direction, but Ray is a plain struct that can be filled with any direction. The comment says that the parameters are then merely not distances, but the problem is worse: HitDetails passes them to PointAt, and the resulting point is not on the sphere.

Take a unit sphere at 0 and an origin of (0, 0, −5). With direction (0, 0, 2), b is −20, c is 24 and disc is 304, so the hits are about 1.28 and 18.72, and the nearer point has z near −2.44. With the leading coefficient a = 4, disc is 16 and the hits are 2 and 3, at z = −1 and z = 1. With direction (0, 0, 0.5), disc is now −71 and the sphere is missed; with a = 0.25 the hits are 8 and 12.

I could normalise the direction inside Intersect, but the roots would then be distances and would have to be scaled back for PointAt. Keeping a in the quadratic gives the right parameter directly, and toll is still compared with that parameter. Normalised directions often have a squared length that differs from 1 by rounding, so I treat a value within 1e-12 of 1 as exactly 1. The arithmetic for those rays then gives the same parameters as before. A zero direction must return early, because a would be a zero divisor. Today such a ray reports a hit when its origin is inside the sphere, although it never leaves that origin.

HitDetails needs a matching change. When the hit falls on the centre of a node with radius 0, the normal falls back to the reversed ray direction, which for (0, 0, 2) would be (0, 0, −2). Applying UnitVector gives (0, 0, −1); for a normalised direction this can change the fallback normal by rounding at most. Tests should pin both scaled rays, the zero direction from inside the sphere, the radius 0 normal, and the unit ray with hits at 4 and 6.

@@ -103,16 +103,21 @@
 int CG_AbstractVRMLNode::Intersect(const Ray& ray, CG_GraphicObjectIntrInfo& record) const {
   auto& info = static_cast<CG_AbstractVRMLNodeIntrInfo&>(record);
   info.count = 0;
-  // The quadratic t² + b·t + c takes Dot(direction, direction) as 1, so the parameters are
-  // distances only for a unit direction.
+  // The quadratic a·t² + b·t + c takes a direction of any length: t is the parameter that
+  // Ray::PointAt expects, a distance only for a unit direction. A squared length off 1 by no more
+  // than rounding counts as 1, so that normalised rays are solved with a = 1 exactly.
+  constexpr double kUnitSlack = 1e-12;
+  double a = Dot(ray.direction, ray.direction);
+  if (!(a > 0.0)) return 0;  // no direction, or not a number
+  if (std::abs(a - 1.0) < kUnitSlack) a = 1.0;
   const Point3D v = ray.origin - center_;
   const double b = 2.0 * Dot(v, ray.direction);
   const double c = Dot(v, v) - radius_ * radius_;
-  const double disc = b * b - 4.0 * c;
+  const double disc = b * b - 4.0 * a * c;
   if (!(disc >= 0.0)) return 0;  // a miss, or not a number
   const double s = std::sqrt(disc);
-  const double t1 = (s - b) / 2.0;
-  const double t2 = (-b - s) / 2.0;
+  const double t1 = (s - b) / (2.0 * a);
+  const double t2 = (-b - s) / (2.0 * a);
   // t2 ≤ t1. Both hits count when the near one is at or past toll, only the far one when the
   // origin lies inside, and none when the sphere is behind. Example: origin (0, 0, −5), direction
   // (0, 0, 1) and a unit sphere at 0 give b = −10, c = 24, disc 4, and hits at 4 and 6.
@@ -134,7 +139,8 @@
   // radius of no size by the editor still answers a unit normal.
   const Point3D out = point - center_;
   const double length = Length(out);
-  normal = length > 0.0 && std::isfinite(length) ? (1.0 / length) * out : -1.0 * ray.direction;
+  // The ray's direction may have any length, so the fallback is normalised too.
+  normal = length > 0.0 && std::isfinite(length) ? (1.0 / length) * out : -1.0 * UnitVector(ray.direction);
   MapPoint(material, point);
   EvalTexture(point, normal);
 }
